Some drag sources offer a dropped file by name only, through the older `FileNameW` or `FileName` clipboard formats, and provide no `CF_HDROP` list. The OLE drop target refuses them today: the cursor shows no drop, and releasing the file does nothing. Please take such drops as a single file when the source supplies a full path, and refuse a relative name. Where a `FileName` path is a short 8.3 name and the long one can be found, hand on the long name. Sources that offer `CF_HDROP` must behave exactly as they do now, including drops of several files.

The OLE side of this code recognises one way of describing files. `FileListFormat()` builds a `FORMATETC` for `CF_HDROP`, `DragEnter` passes it to `QueryGetData`, and the answer goes into `has_files_`. `Effect` then returns `DROPEFFECT_NONE` whenever `has_files_` is false. A source that offers no `CF_HDROP` is therefore turned away as soon as the drag enters the window.

Two older shell formats also describe a file. `FileNameW` holds one null-terminated UTF-16 path, and `FileName` holds one path in the ANSI code page. Both arrive in an `HGLOBAL`, which is the medium already requested here. A source that offers only these has a perfectly usable file, yet the present code never asks for either format.

Take a source that offers only `FileNameW` with `C:\notes\todo.txt`. Today `QueryGetData` for `CF_HDROP` does not return `S_OK`, so `has_files_` is false and `Drop` returns `S_OK` with the effect left at none. With the new code, `DragEnter` finds the wide name and sets `has_files_`. If the point is accepted and the source allows copy, `Drop` queues one path, `C:\notes\todo.txt`.

I describe the three possibilities with a small enum, `NameForm`, and let `OfferedForm` return the first one the source offers. The list is asked for first because it alone can hold several files. `FileNameW` comes before `FileName` because UTF-16 loses no characters. `DragEnter` only needs to know whether any form exists, while `Drop` needs to know which one.

The obvious alternative is to have `Drop` try `GetData` for each format until one yields a path. I reject that because it can silently lose files. If a source offers a list of five files but cannot deliver it, falling back to a name format would take one file and look like success. The same would happen if copying a long list ran out of memory. So the first offered form is the only one used, and a failure there refuses the drop as it does now.

That choice also protects existing behaviour. When the source answers `S_OK` for `CF_HDROP`, `OfferedForm` returns at once, and the two name formats are neither registered nor queried. `Drop` then requests the same `FORMATETC` as before and hands the block to `owner_.Paths`. The one extra step is that `Drop` repeats the `QueryGetData` question.

I repeat the question instead of remembering the form from `DragEnter` because the class stores a single bool, `has_files_`, for the length of the drag. Storing the form would mean changing the class declaration for a value that one cheap call recovers. `Drop` receives the data object again anyway, so asking it directly is simple and cannot leave stale state behind.

The format numbers need care. `CF_HDROP` is a fixed constant, but the name formats get their numbers from `RegisterClipboardFormatW`, which returns the same number for the same name and 0 on failure. A format of 0 must not be offered to the source as a real question, so `OfferedForm` skips it. The strings are written out in this file, in the same spirit as the interface IDs above them, which avoids another shell header.

Reading the block must not trust the terminator. `GlobalSize` may report more bytes than the source asked for, and a careless source may omit the null. `C:\notes\todo.txt` is 17 characters, so it needs 36 bytes with its null. If the block reports 40 bytes, the view covers 20 characters and is cut at the first null, giving 17. Without any null, the view stops at the end of the block. The lock is held by a small class, `LockedBlock`, so that a throwing allocation still unlocks the memory before the medium is released.

A name can also be relative, such as `todo.txt`. Opening that would resolve it against this process's current directory, which has nothing to do with the source, and could pick up the wrong file. `IsFullPath` accepts a drive path with a separator after the colon, or a path that starts with two separators. `C:todo.txt` is refused too, since it depends on the current directory of the drive. The content is read only at the drop, so during such a drag the cursor may still show copy, and the drop itself then reports none.

The ANSI format often carries a short 8.3 name. Handing on `C:\NOTES\MEETIN~1.TXT` would work for opening, but it would probably look poor wherever the program displays the path. `LongName` asks `GetLongPathNameW` for the long form, for example `C:\NOTES\Meeting minutes.txt`. If the lookup fails, perhaps because the file no longer exists, the name stays as the source gave it. I run this only for the ANSI form and only after the full-path check, so a relative name never causes a disk lookup.

The error handling in `Drop` keeps its shape. The name is read inside the existing `try`, so running out of memory clears `drop.paths` as before. An unreadable block or a relative name gives an empty vector, which reaches the existing `drop.paths.empty()` return. The effect has already been set to none by then, so the source learns that nothing was taken.

The form window drains the queue through `TakePending` and receives the same `FileDrop` with UTF-8 paths and a client point, so it needs no change. `WM_DROPFILES` blocks always carry the shell's list, and `Paths` keeps its code and gains only a comment saying whom it serves. The comments that describe the drag as holding `CF_HDROP` do have to change, because `has_files_` now covers all three forms. The class header still speaks of `CF_HDROP` alone, and its wording deserves a later touch.

A test should drive the target with a fake data object. It should check that a source with only `FileNameW` gives one queued path, and that an ANSI name for a missing file comes through unchanged. It should also check that `todo.txt` and `C:todo.txt` are refused with the effect at none. Two further cases matter most: a source offering both a list of several files and a name must yield the whole list, and a source whose list fails in `GetData` must be refused even though a name is available.

@@ -1,10 +1,13 @@
 /*
  * Gathers files dropped on one window from two senders: an OLE IDropTarget whose Drop queues the
  * list and posts kDropMessage for the window to drain through TakePending, and WM_DROPFILES blocks
- * that Read takes at once. ole32 and shell32 functions are looked up by name on first use, and a
- * missing export skips that step.
+ * that Read takes at once. The OLE side takes the shell's file list or, from a source that offers
+ * no list, the single path of the older file name formats. ole32 and shell32 functions are looked
+ * up by name on first use, and a missing export skips that step.
  */
 #include "ui/win32/drop_target.h"
+
+#include <string_view>
 
 #include "platform/win32/wide_text.h"
 
@@ -15,11 +18,101 @@
 constexpr IID kIidUnknown = {0x00000000, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 constexpr IID kIidDropTarget = {0x00000122, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 
-FORMATETC FileListFormat() noexcept { return {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}; }
+// The ways a drag can name its files, best first. Only the shell's list can hold several files; the
+// two older forms hold one path each, in UTF-16 or in the ANSI code page.
+enum class NameForm { kList, kWideName, kAnsiName };
+
+// The list's format number is fixed; the system gives out the other two by name, or 0 on failure.
+CLIPFORMAT ClipboardFormat(NameForm form) noexcept {
+  switch (form) {
+    case NameForm::kList: return CF_HDROP;
+    case NameForm::kWideName: return static_cast<CLIPFORMAT>(::RegisterClipboardFormatW(L"FileNameW"));
+    case NameForm::kAnsiName: return static_cast<CLIPFORMAT>(::RegisterClipboardFormatW(L"FileName"));
+  }
+  return 0;
+}
+
+FORMATETC FormatOf(NameForm form) noexcept {
+  return {ClipboardFormat(form), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+}
+
+// The first form the source offers. The later ones are not even asked about then: a source with a
+// list is only ever read through its list.
+std::optional<NameForm> OfferedForm(IDataObject& data) noexcept {
+  for (const NameForm form : {NameForm::kList, NameForm::kWideName, NameForm::kAnsiName}) {
+    FORMATETC format = FormatOf(form);
+    if (format.cfFormat != 0 && data.QueryGetData(&format) == S_OK) return form;
+  }
+  return std::nullopt;
+}
 
 template <class Fn>
 Fn Cast(FARPROC function) noexcept {
   return reinterpret_cast<Fn>(reinterpret_cast<void*>(function));
+}
+
+// A global memory block, locked for reading while this lives.
+class LockedBlock {
+ public:
+  explicit LockedBlock(HGLOBAL block) noexcept
+      : block_(block), bytes_(block != nullptr ? ::GlobalLock(block) : nullptr) {}
+  ~LockedBlock() {
+    if (bytes_ != nullptr) ::GlobalUnlock(block_);
+  }
+  LockedBlock(const LockedBlock&) = delete;
+  LockedBlock& operator=(const LockedBlock&) = delete;
+
+  // The text up to its null, or up to the block's end where the source wrote none.
+  template <class Char>
+  [[nodiscard]] std::basic_string_view<Char> Text() const noexcept {
+    if (bytes_ == nullptr) return {};
+    const std::basic_string_view<Char> all(static_cast<const Char*>(bytes_), ::GlobalSize(block_) / sizeof(Char));
+    return all.substr(0, all.find(Char{}));
+  }
+
+ private:
+  HGLOBAL block_;
+  const void* bytes_;
+};
+
+std::wstring WidenAnsi(std::string_view ansi) {
+  const int size = static_cast<int>(ansi.size());
+  const int needed = ::MultiByteToWideChar(CP_ACP, 0, ansi.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(needed), L'\0');
+  ::MultiByteToWideChar(CP_ACP, 0, ansi.data(), size, wide.data(), needed);
+  return wide;
+}
+
+// A drive path or one that starts with two separators. Anything else would be looked up from this
+// process's current directory, which the source knows nothing of.
+bool IsFullPath(std::wstring_view path) noexcept {
+  const auto separator = [](wchar_t c) { return c == L'\\' || c == L'/'; };
+  if (path.size() < 3) return false;
+  if (separator(path[0])) return separator(path[1]);
+  return path[1] == L':' && separator(path[2]);
+}
+
+// The long form of a path with 8.3 names; the path itself where the lookup fails.
+std::wstring LongName(const std::wstring& path) {
+  // The size query counts the null, the call that fills the buffer does not.
+  const DWORD size = ::GetLongPathNameW(path.c_str(), nullptr, 0);
+  if (size == 0) return path;
+  std::wstring full(size, L'\0');
+  const DWORD got = ::GetLongPathNameW(path.c_str(), full.data(), size);
+  if (got == 0 || got >= size) return path;
+  full.resize(got);
+  return full;
+}
+
+// The one path of a name form, or nothing where it is not a full path.
+std::vector<std::string> NamedPath(NameForm form, HGLOBAL block) {
+  const LockedBlock locked(block);
+  const bool ansi = form == NameForm::kAnsiName;
+  std::wstring path = ansi ? WidenAnsi(locked.Text<char>()) : std::wstring(locked.Text<wchar_t>());
+  if (!IsFullPath(path)) return {};
+  // Sources of the ANSI form often write short names.
+  if (ansi) path = LongName(path);
+  return {Narrow(path)};
 }
 
 }  // namespace
@@ -75,6 +168,7 @@
   return drop;
 }
 
+// The files of a shell list, from WM_DROPFILES or from an OLE source that offers the list form.
 std::vector<std::string> FileDrops::Paths(HDROP drop) {
   std::vector<std::string> paths;
   const auto query = Cast<UINT(WINAPI*)(HDROP, UINT, LPWSTR, UINT)>(Shell("DragQueryFileW"));
@@ -120,8 +214,8 @@
 // The count never wraps below zero and nothing is deleted at zero.
 ULONG FileDrops::Target::Release() noexcept { return references_ == 0 ? 0 : --references_; }
 
-// Copy only when the drag holds files, the point maps into the window and over_ takes it; a
-// move-only source gets DROPEFFECT_NONE.
+// Copy only when the drag names files in one of the NameForms, the point maps into the window and
+// over_ takes it; a move-only source gets DROPEFFECT_NONE.
 DWORD FileDrops::Target::Effect(POINTL at, DWORD allowed) noexcept {
   POINT client{at.x, at.y};
   if (!has_files_ || !::ScreenToClient(owner_.window_, &client) || !owner_.over_(client)) return DROPEFFECT_NONE;
@@ -129,10 +223,9 @@
 }
 
 HRESULT FileDrops::Target::DragEnter(IDataObject* data, DWORD, POINTL at, DWORD* effect) noexcept {
-  FORMATETC format = FileListFormat();
-  // DragOver gets no data object, so whether the drag holds CF_HDROP is remembered here for the
-  // drag's length.
-  has_files_ = data != nullptr && data->QueryGetData(&format) == S_OK;
+  // DragOver gets no data object, so whether the drag offers any of the forms is remembered here
+  // for the drag's length. What a name form holds is read only at the drop.
+  has_files_ = data != nullptr && OfferedForm(*data).has_value();
   if (effect != nullptr) *effect = Effect(at, *effect);
   return S_OK;
 }
@@ -153,12 +246,17 @@
   const DWORD allowed = effect != nullptr ? *effect : DROPEFFECT_COPY;
   if (effect != nullptr) *effect = DROPEFFECT_NONE;
   if (data == nullptr || Effect(at, allowed) == DROPEFFECT_NONE) return S_OK;
-  FORMATETC format = FileListFormat();
+  // Only the best form offered is read. Falling back from a list that fails to a single name could
+  // take one file of several and report success.
+  const std::optional<NameForm> form = OfferedForm(*data);
+  if (!form) return S_OK;
+  FORMATETC format = FormatOf(*form);
   STGMEDIUM medium{};
   if (FAILED(data->GetData(&format, &medium))) return S_OK;
   FileDrop drop;
   try {
-    drop.paths = owner_.Paths(static_cast<HDROP>(medium.hGlobal));
+    drop.paths = *form == NameForm::kList ? owner_.Paths(static_cast<HDROP>(medium.hGlobal))
+                                          : NamedPath(*form, medium.hGlobal);
   } catch (...) {
     drop.paths.clear();  // out of memory: the drop is refused
   }
@@ -166,6 +264,7 @@
   if (const auto release = Cast<void(WINAPI*)(STGMEDIUM*)>(owner_.Ole("ReleaseStgMedium"))) release(&medium);
   drop.client = {at.x, at.y};
   ::ScreenToClient(owner_.window_, &drop.client);
+  // An empty list, an unreadable block and a name that is no full path are all refused here.
   if (drop.paths.empty()) return S_OK;
   try {
     owner_.pending_.push_back(std::move(drop));
